The gouge check measures only the cutting part of the tool, up to its flute length. A path on which the tool holder runs into a wall or a clamp is therefore reported clean, although it would wreck the part or the machine.

Let an operation describe its holder as a cylinder through the numeric parameters holder_diameter, holder_length and holder_offset (distance from the tip, the flute length by default), and count the holder's entry into a body beyond the part tolerance as a gouge. Nonsensical holder values should be refused with HOST_ERR_BAD_ARGUMENT. Operations without a holder diameter, or with 0, must get today's answers.

The check works on one solid, the tool as described by its diameter, corner radius and flute length. In gouges_at the core that goes to the kernel starts at tol + rho above the tip and ends at tool.flute. Nothing above the flute length takes part in the measurement, so a body that meets the machine only up there cannot change the answer.

That matters because the holder is usually much wider than the cutter. In a deep pocket, the flutes can clear the wall comfortably while the holder is pushed into its upper edge. A caller asking whether the path gouges wants to know that, and today the answer is 0 with no sign that part of the assembly was left out.

A concrete case: a flat tool of diameter 10 with flute length 20, part tolerance 0.25, and a wall that begins 12 from the tool axis and rises 40 above the tip. With kGougeEdge at 0.001, the present code computes rho = 0.001, a core radius of 5 - 0.25 - 0.001 = 4.749, a bottom of 0.251 and a top of 20. The wall is 7.251 away from that core, far more than rho, so this point does not gouge.

Now I give that operation a holder_diameter of 40 and a holder_length of 30, with no holder_offset. The holder starts at the flute length, 20 above the tip. Eroded by the tolerance, its core has radius 20 - 0.25 - 0.001 = 19.749 and runs from 20.251 to 49.749 above the tip. The wall at 12 cuts into that core, the distance is zero, which is below rho, and the point gouges.

The inputs should be numeric parameters of the operation, because the tool already arrives that way. A template can define any REAL value by name, so a shop can add the three holder values without a new entry point, and OPR_is_path_gouged keeps its signature. I do not want to use the report or first_only arguments for this: both have a fixed set of accepted values, and a holder is a property of the tool rather than of one call.

For the rule itself I keep the one the tool follows: a body may enter by up to the part tolerance, and anything deeper gouges. A separate clearance for the holder would be a reasonable later wish, but it would introduce a second notion of depth into one yes-or-no answer. Using the same tolerance also means that one sentence describes what a gouge is for the whole assembly.

The cleanest way to get there is to separate the erosion from the measurement. Today gouges_at derives rho, core_radius, bottom and top from the tool at every point, although they depend only on the tool and the tolerance. If those four numbers form a small value of their own, one function can produce them for the tool and another for the holder, and gouges_at can measure either one with the same kernel calls. The alternative, a second copy of the measuring loop for the holder, would have to be kept in step with the first by hand.

The formulas for the tool must stay exactly as they are, including the way top is raised to bottom when the flute is shorter than the rounded end. That case gives a disc for the tool, and changing it would alter existing answers. The cut-off that returns false for a core radius below -kGougeEdge * 1e-6 also stays in gouges_at, so a tolerance that swallows the tool still yields no gouge by the tool.

The holder differs from the tool in one respect: it has a real upper end. I erode it at the side and at both ends, so that depth means depth from whichever face is nearest. A holder of length 0.5 at an offset of 20 with tolerance 0.25 then has its bottom at 20.251 and its top at 20.249. Nothing is left of it, so it cannot gouge, and I leave the core radius at -1 for that. Raising top to bottom as the tool does would place a disc where no body is more than the tolerance deep.

An absent holder needs no branch in the loop. With radius 0 the computed core radius is at most -0.001, or it stays at -1, and gouges_at returns before it makes any kernel body. Operations without a holder diameter therefore cost no additional kernel work and are answered by the tool alone, as before. A diameter of 0 is treated the same way, because a template may well want to carry the parameter with a neutral default.

Bad values need a decision. A negative or non-finite diameter, a length that is not above zero and a negative offset all raise HOST_ERR_BAD_ARGUMENT, in the style used for the part tolerance. A positive diameter without a length is refused too: guessing a length would produce a confident answer about a holder nobody described. An offset smaller than the flute length is allowed, since the two cylinders may overlap without harm. The stretch between the flutes and a holder that sits higher stays unmeasured, and the comment at the head of the file should say so.

In the entry routine, the holder is read right after the tool, because its default offset is the tool's flute length. In the loop, the point gouges if the tool does or, failing that, if the holder does. I keep the loop's own stopping condition, so with first_only 0 the later points are still visited after a gouge, and a kernel error at one of them still surfaces. The caller in the interface library passes first_only 1 and simply gets a truer answer when a holder is described.

One thing to check beforehand is whether any shipped template already uses these three names. If one did, with a positive diameter, its operations would begin to be measured with a holder. I expect that none does, and the names are specific enough that a collision with another meaning is unlikely.

A test should pin the example above: 0 without the holder values and 1 with them, then 0 again when holder_offset is 45, above the top of the wall. It should also cover the tolerance boundary, where a wall 19.75 from the axis leaves the core exactly rho away and does not gouge, while one at 19.7 does. Finally, it should cover a diameter of 0, a missing length and each refused value.

@@ -8,9 +8,15 @@
 // the tool than the part tolerance: where the body meets the tool eroded
 // by the tolerance (gouges_at below). The tool is the operation's: its
 // diameter, corner radius and flute length, its axis along the motion's
-// tool axis, its tip at the point. The kernel measures a core of the
-// eroded tool (a cylinder or, for a ball end, its axis; made for the
-// check) against each part body. The cores are scratch: the model is put
+// tool axis, its tip at the point. An operation with a holder_diameter
+// above 0 has a tool holder too: a cylinder of that diameter about the
+// tool axis, holder_length long, its lower end holder_offset above the tip
+// (the flute length when there is no such value). The holder gouges as the
+// tool does; what lies between the flutes and the holder is not measured.
+//
+// The kernel measures a core of the eroded tool (a cylinder or, for a ball
+// end, its axis; made for the check), and one of the eroded holder,
+// against each part body. The cores are scratch: the model is put
 // back as it was when the check ends, however it ends.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +78,34 @@
     return t;
 }
 
+// The tool's holder, a cylinder about the tool axis; a radius of 0 stands
+// for a tool without one.
+struct Holder {
+    double radius = 0;
+    double offset = 0;  // from the tip to the holder's lower end
+    double length = 0;
+};
+
+// The holder of the operation's tool: none without a holder diameter or
+// with one of 0. It begins at the flute length unless an offset is given.
+Holder holder_of(const Call& call, tag_t op, const Tool& tool) {
+    Holder h;
+    const Param* d = real_of(op, "holder_diameter");
+    if (!d) return h;
+    const double diameter = params::real_value(*d);
+    if (!std::isfinite(diameter) || diameter < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a holder diameter of %g", diameter);
+    if (diameter == 0) return h;
+    h.radius = diameter / 2;
+    const Param* l = real_of(op, "holder_length");
+    if (!l) call.fail(HOST_ERR_BAD_ARGUMENT, "the operation has a holder diameter but no holder length");
+    h.length = params::real_value(*l);
+    if (!std::isfinite(h.length) || h.length <= 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a holder length of %g", h.length);
+    h.offset = tool.flute;
+    if (const Param* f = real_of(op, "holder_offset")) h.offset = params::real_value(*f);
+    if (!std::isfinite(h.offset) || h.offset < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "a holder offset of %g", h.offset);
+    return h;
+}
+
 // The part tolerance, 0 when neither the operation nor a group above it
 // has one.
 double tolerance_of(const Call& call, tag_t op) {
@@ -87,19 +121,49 @@
 // less than 0.3 micrometres (kGougeEdge times 1 - 1/sqrt 2).
 constexpr double kGougeEdge = 1e-3;
 
-// True when a part body reaches deeper than the tolerance into the tool
-// standing at the point: when it meets the tool eroded by the tolerance.
+// The tool or its holder eroded by the tolerance: the rho-offset of a core
+// cylinder about the tool axis that runs from `bottom` to `top` above the
+// tip. A negative core radius: the erosion leaves nothing.
+struct Eroded {
+    double core_radius = -1;
+    double rho = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The tool eroded by the tolerance.
 // The tool (radius R, corner radius r, its cutting part up to the flute
 // length) is the r-offset of a core cylinder of radius R - r from r above
 // the tip; eroded by e it is the rho-offset of the core of radius
 // R - e - rho from e + rho above the tip, rho = r - e (exactly, when r is
 // above e) or kGougeEdge (a flat end, or a corner within the tolerance).
-// The part meets the eroded tool where the kernel's distance from the
-// core to the body is below rho, or where the core stands inside the
-// body, or the body inside the core. A tolerance of the tool's radius or
-// more leaves no eroded tool: nothing gouges.
-bool gouges_at(const Tool& tool, double tol, const CAM_path_point_t& pt, const std::vector<int>& bodies,
-               double* segment) {
+// A tolerance of the tool's radius or more leaves no eroded tool.
+Eroded erode(const Tool& tool, double tol) {
+    Eroded e;
+    e.rho = tool.corner - tol > kGougeEdge ? tool.corner - tol : kGougeEdge;
+    e.core_radius = tool.radius - tol - e.rho;
+    e.bottom = tol + e.rho;
+    e.top = tool.flute > e.bottom ? tool.flute : e.bottom;
+    return e;
+}
+
+// The holder eroded by the tolerance, at its side and at both its ends; a
+// holder too short or too thin for that (or none) leaves nothing.
+Eroded erode(const Holder& holder, double tol) {
+    Eroded e;
+    e.rho = kGougeEdge;
+    e.bottom = holder.offset + tol + e.rho;
+    e.top = holder.offset + holder.length - tol - e.rho;
+    if (e.top > e.bottom) e.core_radius = holder.radius - tol - e.rho;
+    return e;
+}
+
+// True when a part body reaches deeper than the tolerance into the tool
+// (or the holder) standing at the point: when it meets the eroded one.
+// That is where the kernel's distance from the core to the body is below
+// rho, or where the core stands inside the body, or the body inside the
+// core. Where the erosion leaves nothing, nothing gouges.
+bool gouges_at(const Eroded& eroded, const CAM_path_point_t& pt, const std::vector<int>& bodies, double* segment) {
     double axis[3] = {pt.axis[0], pt.axis[1], pt.axis[2]};
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (!(n > 0) || !std::isfinite(n)) {
@@ -108,11 +172,8 @@
     } else {
         for (double& v : axis) v /= n;
     }
-    const double rho = tool.corner - tol > kGougeEdge ? tool.corner - tol : kGougeEdge;
-    const double core_radius = tool.radius - tol - rho;
+    const auto [core_radius, rho, bottom, top] = eroded;
     if (core_radius < -kGougeEdge * 1e-6) return false;
-    const double bottom = tol + rho;
-    const double top = tool.flute > bottom ? tool.flute : bottom;
     for (int i = 0; i < 3; ++i) {
         segment[i] = pt.point[i] + bottom * axis[i];
         segment[3 + i] = pt.point[i] + top * axis[i];
@@ -175,7 +236,10 @@
             if (const int k = ES_solid_ask_fermalith_tag(b); k != 0) bodies.push_back(k);
     if (bodies.empty()) return 0;
     const hc::Tool tool = hc::tool_of(call, o.tag);
+    const hc::Holder holder = hc::holder_of(call, o.tag, tool);
     const double tol = hc::tolerance_of(call, o.tag);
+    const hc::Eroded eroded_tool = hc::erode(tool, tol);
+    const hc::Eroded eroded_holder = hc::erode(holder, tol);
 
     int count = 0;
     CAM_path_point_t* points = nullptr;
@@ -199,7 +263,9 @@
     const int code = host::caught(
         [&] {
             for (int i = 0; i < count && !(gouged && first_only == 1); ++i)
-                if (hc::gouges_at(tool, tol, scratch[i], bodies, segment)) gouged = true;
+                if (hc::gouges_at(eroded_tool, scratch[i], bodies, segment) ||
+                    hc::gouges_at(eroded_holder, scratch[i], bodies, segment))
+                    gouged = true;
         },
         &text);
     host::restore_model(before);
